The outline tests place their headings and clauses at the very top of the note, with running text only after them. A real note has text before its first heading, and `line` must still point at the right display line there. Today a scan that stopped early, or a limit that counted lines instead of entries, could pass these tests unnoticed. Please cover notes where the outlined lines start further down, up to the last line: the length threshold, repeated headings, the four levels, the 300-entry limit and the clause fallback. The present checks at the top must stay.

The helper `note` builds a test note by copying the given lines and then appending filler until the note has `total` lines. The first given line is therefore always line 0, and the filler can only follow. For the heading `MADDE 1`, the only position that the helper can produce as a first line is the top of the note. A test that wants running text in front has to write that text by hand.

This matters because `NoteOutlineEntry::line` is documented as an index into the display lines, so a wrong value would point at the wrong place in the note. With everything at the top, the expected indices are tiny, and an index is only tested across the few lines that a test happens to pass. An implementation that looked at just the first part of a long note would return the same entries for these inputs as a correct one.

The 300-entry test shows the weakness most clearly. It passes 400 consecutive headings, `MADDE 1` to `MADDE 400`, starting at line 0, and expects 300 entries ending in `MADDE 300`. In that input, entry number and line number run in step. A limit on entries and a limit on the first 300 lines give the same result, so the test cannot tell them apart, although `kOutlineMaxEntries` is clearly about entries.

The smallest way to remove the restriction is to give `note` an optional third argument, the line from which the given lines are placed. Its default is 0, so a call that passes one or two arguments builds exactly the note it builds now. The filler text is numbered by its line index in both parts, which keeps each filler line distinct. That is worth keeping, since the outline treats repeated text specially and I do not want the filler to play any part in that.

I could instead build the longer notes by hand in each test, by joining two lists. That would repeat the filler text and the arithmetic for the total length in several places, and it would hide the one fact that matters, namely the starting line. An argument on the helper states it directly. The expected entries then differ from the ones at the top only in `line`, so a small function that adds an offset to every entry lets both positions share one expected list. Text and level are compared as before.

For the length threshold, I use the same two headings on the last two lines. A 119-line note with the headings from line 117 must still give an empty outline, because it is one line short of `kOutlineMinLines`. A 120-line note with the headings from line 118 must give entries at 118 and 119. The second case also covers the final line of a note, where an off-by-one error in a loop bound would drop `MADDE 2`.

The test for repeated text has six input lines and expects entries at 0, 2 and 5. Placed from line 144 in a 150-line note, the same lines fill it to the end, and the expected entries sit at 144, 146 and 149. The line `  MADDE 1  ` must still come back trimmed, and `madde 2` must still win over the later `MADDE 2`. The original position stays as its own check, so nothing that is pinned today is lost.

The levels deserve a case of their own, since articles alone say little about the rest. One heading for each of the levels 0 to 3 is enough: a part, a chapter, an article and a deep numbered section. I check the four together from lines 0, 1, 73 and 146. Line 1 is the smallest case with text in front, and 146 puts the fourth heading on line 149, the last of 150. `SCOPED_TRACE` names the starting line, so that a failure inside the loop can be placed.

For the limit, I keep the present input and add a 500-line note that has 50 lines of running text before the 400 headings. The outline must still have 300 entries, the first being `MADDE 1` at line 50 and the last `MADDE 300` at line 349. A limit on the first 300 lines would reach only lines 50 to 299 and return 250 entries, so the size assertion now separates the two readings. The assertion on the size comes first and is fatal, because the checks after it read the first and last entries.

The clause fallback needs the same treatment, because it applies when fewer than two headings are found and probably takes its own path through the lines. Its note contains a single heading, `BÖLÜM 1`, and the expected clauses are at lines 1, 2, 5 and 6. Started from line 60, they must be at 61, 62, 65 and 66, with the same shortened texts. The rule that a single clause gives no outline is checked from both starting lines too, since filler in front must not turn one clause into an outline.

All of these expectations follow from the documented meaning of `line` and from results that the tests already require at the top of a note. The filler is already treated as plain text when it follows the headings, so it should be equally neutral in front of them. I leave `buildNoteOutline` alone and add no expectation about new heading forms. If one of the new positions fails, that points to a real dependence on where a heading stands.

@@ -5,12 +5,22 @@
 using namespace davo;
 
 namespace {
-// A note of `total` lines of running text with the given lines placed from the top.
-QStringList note(const QStringList& lines, int total = 150) {
-    QStringList all = lines;
-    for (int i = int(all.size()); i < total; ++i)
-        all << QStringLiteral("metin satırı %1 devam ediyor").arg(i);
+// A note of `total` lines of running text with the given lines placed from line `first` on.
+QStringList note(const QStringList& lines, int total = 150, int first = 0) {
+    const auto filler = [](int i) {
+        return QStringLiteral("metin satırı %1 devam ediyor").arg(i);
+    };
+    QStringList all;
+    for (int i = 0; i < first; ++i) all << filler(i);
+    all << lines;
+    for (int i = int(all.size()); i < total; ++i) all << filler(i);
     return all;
+}
+
+// The same entries `by` lines further down.
+QList<NoteOutlineEntry> shifted(QList<NoteOutlineEntry> entries, int by) {
+    for (NoteOutlineEntry& e : entries) e.line += by;
+    return entries;
 }
 }  // namespace
 
@@ -19,6 +29,10 @@
     EXPECT_TRUE(buildNoteOutline(note(headings, 119)).isEmpty());
     EXPECT_EQ(buildNoteOutline(note(headings, 120)),
               (QList<NoteOutlineEntry>{{0, "MADDE 1", 2}, {1, "MADDE 2", 2}}));
+    // The same with the headings on the last two lines.
+    EXPECT_TRUE(buildNoteOutline(note(headings, 119, 117)).isEmpty());
+    EXPECT_EQ(buildNoteOutline(note(headings, 120, 118)),
+              (QList<NoteOutlineEntry>{{118, "MADDE 1", 2}, {119, "MADDE 2", 2}}));
 }
 
 TEST(NoteOutline, HeadingTable) {
@@ -69,9 +83,24 @@
 }
 
 TEST(NoteOutline, RepeatedTextIsListedOnceAndNeverAfterPlainUse) {
-    const auto outline =
-        buildNoteOutline(note({"  MADDE 1  ", "Madde 1", "madde 2", "x", "MADDE 2", "MADDE 3"}));
-    EXPECT_EQ(outline, (QList<NoteOutlineEntry>{{0, "MADDE 1", 2}, {2, "madde 2", 2}, {5, "MADDE 3", 2}}));
+    const QStringList lines{"  MADDE 1  ", "Madde 1", "madde 2", "x", "MADDE 2", "MADDE 3"};
+    const QList<NoteOutlineEntry> expected{{0, "MADDE 1", 2}, {2, "madde 2", 2}, {5, "MADDE 3", 2}};
+    EXPECT_EQ(buildNoteOutline(note(lines)), expected);
+    EXPECT_EQ(buildNoteOutline(note(lines, 150, 144)), shifted(expected, 144));
+}
+
+TEST(NoteOutline, LineIndexCountsTheTextBefore) {
+    const QStringList headings{"2. KISIM", "BÖLÜM 3", "MADDE 5", "1.2.3.4.5 - X"};
+    const QList<NoteOutlineEntry> expected{
+        {0, "2. KISIM", 0},
+        {1, "BÖLÜM 3", 1},
+        {2, "MADDE 5", 2},
+        {3, "1.2.3.4.5 - X", 3},
+    };
+    for (const int first : {0, 1, 73, 146}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(buildNoteOutline(note(headings, 150, first)), shifted(expected, first));
+    }
 }
 
 TEST(NoteOutline, StopsAtThreeHundredEntries) {
@@ -80,20 +109,28 @@
     const auto outline = buildNoteOutline(lines);
     ASSERT_EQ(outline.size(), 300);
     EXPECT_EQ(outline.last().text, "MADDE 300");
+    // The limit counts entries, not the lines of text before them.
+    const auto later = buildNoteOutline(note(lines, 500, 50));
+    ASSERT_EQ(later.size(), 300);
+    EXPECT_EQ(later.first(), (NoteOutlineEntry{50, "MADDE 1", 2}));
+    EXPECT_EQ(later.last(), (NoteOutlineEntry{349, "MADDE 300", 2}));
 }
 
 TEST(NoteOutline, ClauseOutlineWhenHeadingsAreScarce) {
-    const auto outline =
-        buildNoteOutline(note({"BÖLÜM 1", "   (1) Eczane açılışı için gereken belgeler; diğer",
-                               "a) Ruhsat başvurusu yapılır", "(1) Eczane açılışı için gereken belgeler",
-                               "b) ab", "12) On ikinci fıkra", "x) " + QString(80, 'y')}));
+    const QStringList lines{"BÖLÜM 1", "   (1) Eczane açılışı için gereken belgeler; diğer",
+                            "a) Ruhsat başvurusu yapılır", "(1) Eczane açılışı için gereken belgeler",
+                            "b) ab", "12) On ikinci fıkra", "x) " + QString(80, 'y')};
     const QList<NoteOutlineEntry> expected{
         {1, "(1) Eczane açılışı için gereken belgeler", 1},
         {2, "a) Ruhsat başvurusu yapılır", 1},
         {5, "12) On ikinci fıkra", 1},
         {6, "x) " + QString(71, 'y'), 1},
     };
-    EXPECT_EQ(outline, expected);
-    // A single clause is no outline.
-    EXPECT_TRUE(buildNoteOutline(note({"BÖLÜM 1", "(1) Tek fıkra burada"})).isEmpty());
+    const QStringList single{"BÖLÜM 1", "(1) Tek fıkra burada"};
+    for (const int first : {0, 60}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(buildNoteOutline(note(lines, 150, first)), shifted(expected, first));
+        // A single clause is no outline.
+        EXPECT_TRUE(buildNoteOutline(note(single, 150, first)).isEmpty());
+    }
 }
